The index registry's node pool relies on rules that are written only in comments. A node given back must be all null, a node taken must come out all null, and a block must be filed under the length of its own name. When one of these is broken, nothing happens at that point, and the damage shows up later as two names sharing nodes or as a name that cannot be found. Debug and sanitizer builds should stop at the operation that breaks such a rule. Release builds should behave and cost as they do today.

The pool code is small, and it trusts its callers completely. takeNode pops id_free or advances id_pos, and it returns the result as an all-null node without looking at it. giveBack overwrites slot[0], moves id_free and raises id_freeCount, and its only protection is the comment that n must be all null and unlinked. If a later change to the registry gets one of these steps wrong, the mistake is accepted silently and surfaces in an unrelated insert or search.

A double give-back shows how bad that can be. Suppose the free list is empty and the same node n is passed to giveBack twice. The first call sets n->slot[0] to null, id_free to n and id_freeCount to 1. The second call sets n->slot[0] to n itself and id_freeCount to 2. The next two calls of takeNode then both return n, so two places in the trie own one node. With the check in giveBack, the second call aborts because n equals id_free, while the faulty caller is still on the stack.

The filing side has a similar hole. internalInsertL0Item takes the name from the block but the length from its caller, and it rejects only a length above VARNAK_MAX_NAME. For a block named "alpha" and a nameLen of 4, steps is 9 instead of the 11 that five characters need, so the block lands where "alph" belongs. The call can still return IX_OK, and a search for "alpha" probably misses it. Under the new lines ixdNameLength gives 5, which differs from 4, and a debug build aborts before the walk. create already passes a length it got from ixdNameLength, so a correct caller notices nothing.

I use VARNAK_DCHECK because the library already has it for exactly this purpose: it aborts in debug and sanitizer builds and compiles to nothing under NDEBUG. Returning IX_FAILURE instead would be wrong, since a damaged free list is not a condition that a host can handle, and the extra branches would also stay in release builds. The address check needs a helper of its own, isPathNode, which sits under VARNAK_DCHECK_IS_ON so that a release build does not warn about an unused function. isEmpty is needed in every build because the climb in unfileName calls it, so it only moves above takeNode.

isPathNode accepts a node whose offset in id_mem is a multiple of the node size, lies below id_pos, and lies past the first kL0Depth nodes. Those first nodes are the root and the chain, which must never reach the free list. The offset is computed on unsigned integers, so a pointer below id_mem wraps to a huge value and fails the comparison with id_pos. That bound rests on the chain really occupying the start of the pool, so initIndexDictionary checks, once the chain is built, that id_pos is exactly kL0Depth nodes and that the free list is empty.

In unfileName, the node that held the block should be empty once slot[0] is cleared, because a block is filed only in that slot. If another slot were set, the climb would stop at once and leave the node in place without a word. The check in front of the loop makes that visible. It also holds for the empty name, whose last node is on the chain: that node is empty too, but the loop still keeps it.

I considered walking the whole free list or the whole trie after each operation, and decided against it. Either walk grows with the number of nodes, and a test that fills the pool would become very slow in debug builds. The chosen checks cost at most one look at a node's slots per step. The price is that a second give-back of the list's last node, with other nodes ahead of it, goes unnoticed, because that node looks all null and is not the head.

No result code or count changes for correct use, so the existing tests should pass as they are, in debug builds too. What a new test could pin down is a debug-only death test: filing a block with a length one short of its name must abort. The node checks sit in an anonymous namespace and cannot be called directly, so the ordinary insert, rename and delete tests exercise them whenever they run in a debug build.

@@ -19,33 +19,50 @@
   return id_freeCount + (kPoolBytes - id_pos) / sizeof(L0Node);
 }
 
-// An all-null node: from the free list while it has one (only its chain slot
-// is set, invariant 3), else the pool's next node (all zero, invariant 2).
-L0Node *takeNode() {
-  L0Node *n = id_free;
-  if (n) {
-    id_free = static_cast<L0Node *>(n->slot[0]);
-    --id_freeCount;
-    n->slot[0] = nullptr;
-  } else {
-    n = reinterpret_cast<L0Node *>(id_mem + id_pos);
-    id_pos += sizeof(L0Node);
-  }
-  return n;
-}
-
-// `n` must be all null and unlinked from its parent.
-void giveBack(L0Node *n) {
-  n->slot[0] = id_free;
-  id_free = n;
-  ++id_freeCount;
-}
-
 // One pass over the node's 128 bytes, without a branch per slot.
 bool isEmpty(const L0Node *n) {
   uintptr_t any = 0;
   for (void *s : n->slot) any |= reinterpret_cast<uintptr_t>(s);
   return any == 0;
+}
+
+#if VARNAK_DCHECK_IS_ON
+// Whether `n` is a node that may be on the free list: one handed out (below
+// id_pos) that is not of the root and its chain, the pool's first kL0Depth
+// nodes. An address below the pool wraps to an offset past its end.
+bool isPathNode(const L0Node *n) {
+  const uintptr_t off =
+      reinterpret_cast<uintptr_t>(n) - reinterpret_cast<uintptr_t>(id_mem);
+  return off % sizeof(L0Node) == 0 && off >= kL0Depth * sizeof(L0Node) &&
+         off < id_pos;
+}
+#endif
+
+// An all-null node: from the free list while it has one (only its chain slot
+// is set, invariant 3), else the pool's next node (all zero, invariant 2).
+L0Node *takeNode() {
+  L0Node *n = id_free;
+  VARNAK_DCHECK((n != nullptr) == (id_freeCount != 0));
+  if (n) {
+    VARNAK_DCHECK(isPathNode(n));
+    id_free = static_cast<L0Node *>(n->slot[0]);
+    --id_freeCount;
+    n->slot[0] = nullptr;
+  } else {
+    VARNAK_DCHECK(id_pos < kPoolBytes);
+    n = reinterpret_cast<L0Node *>(id_mem + id_pos);
+    id_pos += sizeof(L0Node);
+  }
+  VARNAK_DCHECK(isEmpty(n));
+  return n;
+}
+
+// `n` must be all null and unlinked from its parent.
+void giveBack(L0Node *n) {
+  VARNAK_DCHECK(isPathNode(n) && n != id_free && isEmpty(n));
+  n->slot[0] = id_free;
+  id_free = n;
+  ++id_freeCount;
 }
 
 // Nibble k of the key of a name of len characters: its bytes, then the NUL.
@@ -85,6 +102,8 @@
   IndexBlock *b = static_cast<IndexBlock *>(n->slot[0]);
   if (!b) return nullptr;
   n->slot[0] = nullptr;
+  // The last node of a path holds the block in slot 0 and nothing else.
+  VARNAK_DCHECK(isEmpty(n));
   for (uint32_t k = steps; k > 0; --k) {
     if (path[k] == _jumper[start + k] || !isEmpty(path[k])) break;
     path[k - 1]->slot[nameNibble(name, len, k - 1)] = nullptr;
@@ -106,6 +125,8 @@
   _btrie = _jumper[0] = takeNode();
   for (uint32_t k = 1; k < kL0Depth; ++k)
     _jumper[k] = static_cast<L0Node *>(_jumper[k - 1]->slot[0] = takeNode());
+  // The root and the chain are the pool's first nodes (invariant 1).
+  VARNAK_DCHECK(id_pos == kL0Depth * sizeof(L0Node) && id_freeCount == 0);
 }
 
 IndexBlock *internalSearchL0Item(const char *name) {
@@ -118,6 +139,8 @@
 int32_t internalInsertL0Item(IndexBlock *b, uint32_t nameLen) {
   if (!_btrie || nameLen > VARNAK_MAX_NAME) return IX_FAILURE;
   const char *name = b->name;
+  // Any other length would file the block where its name does not lead.
+  VARNAK_DCHECK(ixdNameLength(name) == static_cast<int>(nameLen));
   const uint32_t steps = 2 * nameLen + 1;
   // Count the nodes the walk would have to create before creating any, so
   // that a registry that cannot supply them all is left untouched.
